The device registers for push messages with the first token it gets, and a token that arrives later is stored but never sent to the API server. When the messaging SDK replaces the token, the server keeps addressing the old one, so the player probably stops receiving notifications, while the device still counts as registered.

A replacement token should be sent to the server too. The device should count as registered only once the server has accepted the token sent last. Receiving the same token again must not cause another request, and a failed request is still not repeated.

StartRegisterPN runs straight through once. It waits frame by frame until isSetUp is true and token is not empty, copies the token into params, posts it, logs the outcome and ends. OnTokenReceived only logs the token and writes it to the member. Once the task has copied the token, nothing reads the member again for the purpose of registering, and the comment above the task says so itself: a later token replaces the member but is not posted.

That is a fault rather than a harmless limit, because a registration token is not permanent. Messaging SDKs of this kind can issue a new one during the life of an installation, and they report it through the same token handler. From then on the server holds a token that probably no longer reaches the device. The flag isRegistered makes it worse, because it is set to true after a 200 and never set back, so the program believes that everything is in order.

An example shows the gap. Suppose SetupInfo has run, the token "tok-A" arrives and the server answers 200. Under the present lines the task posts "tok-A", sets isRegistered to true and finishes. If "tok-B" arrives a minute later, token becomes "tok-B", no request goes out and isRegistered stays true. The server still knows only "tok-A".

I want the task to stay alive after its first post and to wait for a token that differs from the one it posted last. The value to compare with is already at hand: params.token holds exactly the text that went into the latest request. Keeping params outside the loop and assigning only its token on each pass means that I need no new member, so the class declaration can stay as it is.

The obvious alternative is to start a second StartRegisterPN from OnTokenReceived. I decide against it for two reasons. If the first task is still waiting for SetupInfo, both tasks would wake up and post the same token. If the first request is still in flight, two requests would run side by side and could reach the server in either order, so the older token might win. A single task that posts, waits for the answer and only then looks at the member again sends its requests strictly one after the other.

With the loop, the same example goes differently. "tok-A" is posted and accepted as before, and the task then waits while token equals params.token. When "tok-B" arrives, the comparison fails on the task's next step. The task copies "tok-B" into params, sets isRegistered to false and posts. A 200 sets the flag to true again, whereas a 500 is logged as a response code and leaves it false, which is now the honest answer.

A token that arrives during a request needs no special handling. Say that "tok-B" comes in while "tok-A" is still being posted. The answer for "tok-A" is handled first, then the wait condition is already false, so the next pass starts without giving up the frame. The flag may be set to true for "tok-A", but it is set back to false before the task suspends again, so other main-thread code never sees that intermediate value. If several tokens arrive during one request, only the latest is posted, and that is the only one worth sending.

I clear isRegistered in the task, at the moment it takes up a token, and not in OnTokenReceived. If the handler cleared it, a sequence of "tok-A", "tok-B", "tok-A" within one frame would leave the flag false, while the task would find the token unchanged and never post again. With the reset next to the post, the flag always describes the latest request. The price is that within the frame in which a replacement arrives, the flag can still be true until the task gets its turn. For a flag that is read in passing, I consider that acceptable.

The rule that a failed post is not repeated has to survive. The wait compares with the token that was posted last, whatever the answer was, so a transport error or a status other than 200 does not lead to another attempt with the same token. It also means that the loop cannot spin: after every answer it suspends until the next frame unless a different token is present. An empty token is treated as no token, as in the first wait, so it never goes out in a request.

The first post stays as it is today. The opening wait is untouched, and the LMUID, the bundle id and the country are still read right after it. These three values are reused for later posts. SetupInfo ignores every call after the first, so the LMUID cannot change in between, and gameInfo keeps its value for as long as the task needs it. The country and the bundle id could in theory change during a run, but I see no reason to ask for them again.

The cost is a task that never finishes by itself and compares two short strings per frame. Waiting frame by frame is how this task already waits for its inputs, and a task dies with the component that started it, so nothing has to stop it explicitly. Several comments describe a single post, namely those at the top of the file, at StartTask and above the task, and they have to be brought in line.

A test should deliver one token and expect one request, then deliver the same token again and expect no second one. It should then deliver a different token and check that a second request carries it with the same LMUID, and that IsRegistered is false until that request is answered with 200. Two more cases are worth pinning down: a new token during a pending request, which must be posted after that request ends, and a failed post, which must not be followed by another until the token changes. Whether the SDK's test double can hand out a second token still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings up push messaging and registers this device with the API server. The application's event
  * starts the dependency check and the registration task side by side; the SDK's token handler and
- * SetupInfo then fill the state that the task polls for. The flags isSetUp and isInitCall make
- * repeated calls harmless, and the two inputs may arrive in either order.
+ * SetupInfo then fill the state that the task polls for. The SDK may replace the token later, so the
+ * task stays alive after its first post and posts a replacement as well, one request after the
+ * other. The flags isSetUp and isInitCall make repeated calls harmless, and SetupInfo and the first
+ * token may arrive in either order.
  */
 #include "services/adapters/FireBaseMgr.h"
 
@@ -60,12 +62,15 @@
       });
     });
   });
-  // Started without waiting for the check's result; the task idles until a token arrives.
+  // Started without waiting for the check's result; the task idles until a token arrives, and again
+  // after each post until the token changes. It ends with this component.
   StartTask(StartRegisterPN());
 }
 
 void FireBaseMgr::OnTokenReceived(const std::string& receivedToken) {
   Logger::Info("Received Registration Token: " + receivedToken, TAG);
+  // Only stored here: StartRegisterPN compares it with the token it posted last, so a replacement
+  // goes out after any request still in flight, and a repeated token causes no request.
   token = receivedToken;
 }
 
@@ -83,24 +88,34 @@
 }
 
 // Waits frame by frame until SetupInfo has run and the token is not empty; isSetUp also guarantees
-// that the optional gameInfo dereferenced below holds a value. A token received after the wait
-// replaces the member but is not posted.
+// that the optional gameInfo dereferenced below holds a value. Then posts the token, and after the
+// answer waits for a different one to post in turn. The requests never overlap, so an older token
+// cannot reach the server after a newer one; of several tokens received during a request only the
+// latest is posted.
 engine::Task FireBaseMgr::StartRegisterPN() {
   while (!isSetUp || token.empty()) co_await engine::NextFrame();
+  // Filled once; only the token differs between the posts.
   Lumetta::SDK::PushRegisterParams params;
-  params.token = token;
   params.lmUid = lmuid;
   params.bundleId = engine::Device().packageId;
   params.country = Lumetta::SDK::DeviceInfo::Instance().Country();
-  const engine::HttpResponse response = co_await Lumetta::SDK::PostToApi(
-      *gameInfo, PUSH_REGISTER_API, Lumetta::Utils::GetBodyRawFromSerializeClass(params));
-  // Only a status of exactly 200 marks the device registered; a 204, for example, is just logged.
-  if (response.IsTransportError()) {
-    Logger::Info("Requesting failed: " + response.error, TAG);
-  } else if (response.status != 200) {
-    Logger::Info("Response code: " + std::to_string(response.status), TAG);
-  } else {
-    isRegistered = true;
-    Logger::Info("Register Successful", TAG);
+  while (true) {
+    params.token = token;
+    // The flag describes the token posted last, so an earlier success does not count for this one.
+    isRegistered = false;
+    const engine::HttpResponse response = co_await Lumetta::SDK::PostToApi(
+        *gameInfo, PUSH_REGISTER_API, Lumetta::Utils::GetBodyRawFromSerializeClass(params));
+    // Only a status of exactly 200 marks the device registered; a 204, for example, is just logged.
+    if (response.IsTransportError()) {
+      Logger::Info("Requesting failed: " + response.error, TAG);
+    } else if (response.status != 200) {
+      Logger::Info("Response code: " + std::to_string(response.status), TAG);
+    } else {
+      isRegistered = true;
+      Logger::Info("Register Successful", TAG);
+    }
+    // Compares with the posted token whatever the answer was: a failed post is not repeated. A token
+    // that arrived during the request is taken up at once, without waiting for a frame.
+    while (token.empty() || token == params.token) co_await engine::NextFrame();
   }
 }
